The server stress test always runs the same 1000 cycles from one fixed seed. Nobody can try another random sequence or a longer soak without changing the source, and a failure does not say which seed it ran with.

Let `QUENDRAL_STRESS_SEED` and `QUENDRAL_STRESS_CYCLES` choose the two values, keeping today's when they are unset or empty. An unusable value, or a cycle count outside 1000 to 100000, should fail the test before any server starts. A longer run should demand proportionally higher activity counts. Failures in the test body and the summary line should name the seed and cycle count.

The stress test seeds its generator with the literal 20261121 and loops up to `kCycles`, which is 1000. Both are compiled in, so each run draws from the same stream of random numbers and makes the same number of cycles. That suits a regular regression run, but it means the test keeps exploring one neighbourhood of the possible interleavings of slow starts, failures and kills.

Someone who suspects a rare race in the start or stop handling wants two things from this test: a different sequence, and more cycles. Today both need a source change and a rebuild. There is also a reporting gap. The summary line prints starts, stops and kills, but neither the seed nor the cycle count, which stops being harmless as soon as those two can vary.

I read the two values from the environment. The test already steers the demo server through variables such as `QUENDRAL_DEMO_HTTP_PORT`, so `QUENDRAL_STRESS_SEED` and `QUENDRAL_STRESS_CYCLES` follow a convention that is in place. Command line flags would need a `main` that parses them beside GoogleTest's own, and this test should not have to bring one. Drawing a random seed by default is the other obvious route, but it would make the regular run differ from day to day, so I keep 20261121 and 1000 as the defaults.

Parsing goes into one small helper, `numberFromEnv`, which takes the fallback and the accepted range. It returns the fallback for an unset or empty variable and `nullopt` for anything that is not entirely a decimal number within the range. I use `std::from_chars` with a `uint32_t` because it reports overflow, accepts no sign or leading space for an unsigned type, and tells me where it stopped. `atoi` would turn a typing error into 0 or a truncated number, and the run would then quietly be a different one from the run that was asked for.

Two examples show the difference. With `QUENDRAL_STRESS_SEED=7` the present lines ignore the variable and construct `rng(20261121)`, whereas the new lines construct the generator from 7. With `QUENDRAL_STRESS_SEED=12x` the present lines again run as usual, while the helper reads 12, sees that it stopped before the end of the text, and returns `nullopt`, so the test fails with a message that names the variable and the accepted range.

The cycle count needs a lower bound because of the checks at the end. They ask for more than 300 starts, 100 stops, 20 kills and 20 slow starts over a stale lock file, and those numbers are meant for 1000 cycles. A run of 100 cycles could never reach 300 starts, since a cycle starts at most one server. I could scale the floors down for short runs, but that would weaken the checks, so `kCycles` becomes the minimum as well as the default, and 500 is refused.

Upwards, the floors should grow. If a run of 5000 cycles were held to more than 300 starts, the test could stop doing useful work after the first thousand cycles and still pass. I therefore multiply each floor by the number of full thousands. For 5000 cycles this asks for more than 1500 starts, 500 stops, 100 kills and 100 slow starts over a stale lock file. For the default run the factor is 1 and the four numbers are exactly those of today. For 1999 cycles the integer division also gives 1, which errs on the lenient side.

The floors have to hold for seeds other than the default one, too. They are probably far enough below the expected values: instances that are stopped get started and running ones get stopped or killed, so in the long run roughly half of the cycles should be starts, and about a fifth of the cycles that meet a running server kill it. This is an estimate from the probabilities, not a guarantee, so a few other seeds and one longer run are worth trying before this is relied on.

The upper bound of 100000 keeps the arithmetic well inside `int`, as the largest floor is then 30000. It also catches a slip of a few extra zeros, which would otherwise look like a hang. Whatever time limit the test runner sets may have to be raised for long runs; that still has to be checked where the test is registered.

A seed does not make a run fully repeatable, and the comment beside the constants should say so. The servers are real processes, so whether an instance has finished starting when its turn comes depends on timing, and that decides which branch draws the next number. Giving the same seed gives the same stream of draws and a similar run, which is still far more useful for chasing a failure than not knowing the seed at all.

Both values are read at the top of `SetUp`, before the directories are made. A fatal failure there keeps GoogleTest from running the test body, so no server is started with settings nobody asked for. For failures inside the body I put one `SCOPED_TRACE` ahead of the generator, written as the two variable assignments, so the text can be copied in front of the next run. It reaches the checks made in helper methods called from the body as well, and that is why I prefer it to adding the seed to individual messages. The summary line gets the same two values for runs that pass.

What should be pinned down is mostly the behaviour at the edges: unset and empty variables give 20261121 and 1000, the bounds 1000 and 100000 are accepted, and 999, 100001, `-1` and `12x` are refused with the variable's name in the message. Trying these by hand is enough, since the helper is short and private to this test. The default run itself covers the fallback path, and its draws and floors stay what they are now.

@@ -1,4 +1,4 @@
-// 200 demo servers started and stopped through the model, 1000 cycles in all,
+// 200 demo servers started and stopped through the model, 1000 cycles or more,
 // with random slow starts, servers that fail at once and servers killed while
 // running. A killed server leaves its lock file behind, and many of the slow
 // starts are made on purpose over such a file: the instance must stay
@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -23,7 +29,31 @@
 namespace {
 
 constexpr int kInstances = 200;
+// A run is chosen by two environment variables, both optional:
+//   QUENDRAL_STRESS_SEED    the random sequence (kSeed when unset or empty)
+//   QUENDRAL_STRESS_CYCLES  how many cycles, kCycles (the default) to
+//                           kMaxCycles
+// The same seed gives the same random numbers, not quite the same run: how
+// fast the servers start and end decides what each number is used for.
+constexpr uint32_t kSeed = 20261121;
+// Also the fewest: the counts asked for at the end need this many.
 constexpr int kCycles = 1000;
+constexpr int kMaxCycles = 100000;
+
+// The number in the environment variable `name`: `fallback` when it is unset
+// or empty, nullopt when it is not a decimal number from `least` to `most`.
+std::optional<uint32_t> numberFromEnv(const char *name, uint32_t fallback, uint32_t least,
+                                      uint32_t most) {
+    const char *given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return fallback;
+    const char *last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 enum class Ending { None, Stopped, Killed, Failed };
 
@@ -65,8 +95,21 @@
     // replaces it (and removes it when stopped).
     std::vector<bool> staleLock = std::vector<bool>(kInstances, false);
     LogCapture log; // the expected stale-lock messages stay out of the output
+    uint32_t seed = kSeed;
+    int cycles = kCycles;
 
     void SetUp() override {
+        // A value that cannot be used ends the test before any server runs.
+        const auto seedGiven = numberFromEnv("QUENDRAL_STRESS_SEED", kSeed, 0, UINT32_MAX);
+        ASSERT_TRUE(seedGiven.has_value())
+            << "QUENDRAL_STRESS_SEED is not a number from 0 to " << UINT32_MAX;
+        seed = *seedGiven;
+        const auto cyclesGiven =
+            numberFromEnv("QUENDRAL_STRESS_CYCLES", kCycles, kCycles, kMaxCycles);
+        ASSERT_TRUE(cyclesGiven.has_value())
+            << "QUENDRAL_STRESS_CYCLES is not a number from " << kCycles << " to " << kMaxCycles;
+        cycles = static_cast<int>(*cyclesGiven);
+
         fs::create_directories(home / "bin");
         fs::copy_file(demoServerPath(), home / "bin/quendral");
         for (int i = 0; i < kInstances; i++)
@@ -116,14 +159,17 @@
 
 TEST_F(Stress, ThousandCyclesOverTwoHundredServers) {
     const int fdsBefore = openDescriptors();
-    std::mt19937 rng(20261121);
+    // Every failure below names the run it happened in.
+    SCOPED_TRACE("QUENDRAL_STRESS_SEED=" + std::to_string(seed) +
+                 " QUENDRAL_STRESS_CYCLES=" + std::to_string(cycles));
+    std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
 
     int starts = 0, stops = 0, kills = 0, failures = 0, overStaleLock = 0;
     // Instances whose server was killed: half the cycles start one of them
     // again, slowly, while its lock file still names the dead server.
     std::vector<size_t> killed;
-    for (int cycle = 0; cycle < kCycles; cycle++) {
+    for (int cycle = 0; cycle < cycles; cycle++) {
         const bool again = !killed.empty() && chance(50);
         size_t k = rng() % instances.size();
         if (again) {
@@ -200,13 +246,17 @@
         }
     }
     EXPECT_EQ(openDescriptors(), fdsBefore);
-    std::printf("starts %d (failing at once %d, slow over a stale lock file %d), stops %d, "
-                "kills %d\n",
-                starts, failures, overStaleLock, stops, kills);
-    EXPECT_GT(starts, 300);
-    EXPECT_GT(stops, 100);
-    EXPECT_GT(kills, 20);
-    EXPECT_GT(overStaleLock, 20);
+    std::printf("seed %u, cycles %d: starts %d (failing at once %d, slow over a stale lock "
+                "file %d), stops %d, kills %d\n",
+                static_cast<unsigned>(seed), cycles, starts, failures, overStaleLock, stops,
+                kills);
+    // So much must have happened for each full kCycles: a longer run has to
+    // keep starting and ending servers to its end.
+    const int rounds = cycles / kCycles;
+    EXPECT_GT(starts, 300 * rounds);
+    EXPECT_GT(stops, 100 * rounds);
+    EXPECT_GT(kills, 20 * rounds);
+    EXPECT_GT(overStaleLock, 20 * rounds);
 }
 
 } // namespace
